The decimal separator for the command line ignores the script that a locale name asks for. With `LC_ALL=sd_IN.UTF-8@devanagari`, everything after the territory is dropped, so the user gets the separator of Sindhi in its default script, which can differ from the one used with Devanagari.

The modifiers `@latin`, `@cyrillic` and `@devanagari` should count when the separator is looked up, in whichever of `LC_ALL`, `LC_NUMERIC` or `LANG` applies. Where ICU has no data for the language in that script, or the name already carries a script, the answer should stay as it is today. Other modifiers, such as `@euro`, should still have no effect.

`IcuLocaleName` cuts the environment's locale name at the first "." or "@" and maps `C` and `POSIX` to `en_US_POSIX`. `NumericLocaleName` returns that result for the first variable that is set and not empty. Cutting is right for the codeset, which says nothing about number formatting, and for a modifier such as `@euro`. It is wrong for a modifier that names a script, because ICU treats the script as part of the locale's identity and can hold different number symbols for it.

Sindhi shows the effect. For `sd_IN.UTF-8@devanagari` the present code produces `sd_IN`, the same name as for `sd_IN.UTF-8`. ICU then resolves it to the language's default script, which is Arabic. In the CLDR data that probably means the Arabic decimal separator U+066B, while the Devanagari variant probably uses a full stop. The exact symbols depend on the ICU version, but the loss of the script is certain from the name alone. Since `textrun.cpp` passes `LocaleDecimalSeparator()` into `ParseCommandLine`, the wrong symbol reaches the command line's handling of decimals.

ICU expects the script as a four-letter code directly behind the language, so the name I want is `sd_Deva_IN`. I could pass the raw name with its modifier to ICU, but I do not want to rely on ICU turning a POSIX modifier into a script. A small table from modifier to script code is explicit and easy to extend. It holds `cyrillic`, `devanagari` and `latin`, which are plain script names used in POSIX locale names. A modifier outside the table yields an empty script, and `WithScript` then returns the name unchanged, so `de_DE.UTF-8@euro` still becomes `de_DE`.

The main risk is a script for which ICU has no data. Belarusian in Latin script, `be_BY@latin`, is a likely case: today the name becomes `be_BY` and gives the Belarusian separator. If I always built `be_Latn_BY`, some ICU versions could fall back past the language to the root data, and the answer could get worse. `WithScript` therefore first builds only the language and the script, here `be_Latn`, and looks for it among the locales that `unum_getAvailable` reports. If it is missing, the function returns the name it was given.

I check the language and script without the territory on purpose. The list may contain `sd_Deva` without every territory that a user can name, and an unlisted territory under a listed language and script is an ordinary fallback for ICU. Once the check succeeds, the rest of the name is appended, so the territory still takes part in the lookup. A name without a territory, such as `sr@latin`, becomes `sr_Latn`, because there is nothing left to append.

A name can also carry a script of its own, as in `sr_Latn_RS@latin`. Inserting a second script would give `sr_Latn_Latn_RS`, which is malformed. `uloc_getScript` returns the length of the script it finds, so any result other than zero means that the name is returned as it stands. A script written in the name therefore wins over the modifier, which also keeps today's result for such names. I look for the end of the language at either "_" or "-", so that a hyphenated name is split in the right place too.

The C locale needs no special branch. `IcuLocaleName` still runs first, so `C@latin` becomes `en_US_POSIX` before the script is considered. The lookup is then for `en_Latn`, which ICU probably does not list because Latin is the default script of English, and the name stays `en_US_POSIX`. When none of the variables is set, the code does not reach the script step at all.

I keep `IcuLocaleName` as it is and combine the two steps in `NumericLocaleName`, because only there is the full value, modifier included, still at hand. The precedence of the variables does not change: the modifier is read from the same value that supplies the locale name. The search through ICU's list is linear, but it runs only for a recognised modifier on a name without its own script, so ordinary locales do not pay for it.

A test should avoid fixing symbols that may move with CLDR. With `LC_ALL` set to `sd_IN.UTF-8@devanagari`, `LocaleDecimalSeparator()` should return the same string as with `LC_ALL` set to `sd_Deva_IN`, provided that ICU lists `sd_Deva`. The second name contains neither "." nor "@", so it reaches ICU whole both today and afterwards. Further checks should pin that `de_DE.UTF-8@euro` equals `de_DE`, that `sr_Latn_RS@latin` equals `sr_Latn_RS`, and that `C@latin` still gives a full stop.

The header describes the separator as the one "as the window takes it". Whether the window's toolkit honours these modifiers in the same way still has to be checked. For most languages the question has little weight, since Serbian, for instance, probably has the same separator in both of its scripts. The difference matters where the scripts bring different digits, and there the user's own locale name is the best evidence of what they expect to type.

@@ -1,10 +1,12 @@
 /*
  * Answers the command line's questions about characters and the numeric locale through ICU's C
- * API: it decodes a single code point, classifies it, and reads the locale's decimal separator.
+ * API: it decodes a single code point, classifies it, and reads the decimal separator of the user's
+ * locale, in the script that the locale's name asks for.
  */
 #include "unicodetext.h"
 
 #include <unicode/uchar.h>
+#include <unicode/uloc.h>
 #include <unicode/unum.h>
 #include <unicode/ustring.h>
 #include <unicode/utf8.h>
@@ -12,6 +14,7 @@
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 namespace helidisk {
 
@@ -25,12 +28,66 @@
   return name == "C" || name == "POSIX" ? std::string("en_US_POSIX") : name;
 }
 
+// A locale modifier that names a script, and ICU's code for that script.
+struct ScriptModifier {
+  std::string_view modifier;
+  std::string_view script;
+};
+
+constexpr std::array<ScriptModifier, 3> kScriptModifiers{{
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+    {"latin", "Latn"},
+}};
+
+// The script that a locale name's modifier asks for: "Deva" for "sd_IN.UTF-8@devanagari". Empty
+// without a modifier, and for one that names no known script, such as "euro".
+std::string_view ModifierScript(std::string_view name) {
+  const std::size_t at = name.find('@');
+  if (at == std::string_view::npos) return {};
+  const std::string_view modifier = name.substr(at + 1);
+  for (const ScriptModifier& known : kScriptModifiers) {
+    if (modifier == known.modifier) return known.script;
+  }
+  return {};
+}
+
+bool HasNumberFormats(const std::string& locale) {
+  const std::int32_t count = unum_countAvailable();
+  for (std::int32_t index = 0; index < count; ++index) {
+    if (locale == unum_getAvailable(index)) return true;
+  }
+  return false;
+}
+
+// The ICU name with the script behind its language: "sd_IN" and "Deva" give "sd_Deva_IN".
+std::string WithScript(const std::string& name, std::string_view script) {
+  if (script.empty()) return name;
+  // A script in the name itself wins over the modifier.
+  UErrorCode status = U_ZERO_ERROR;
+  std::array<char, ULOC_SCRIPT_CAPACITY> ownScript{};
+  if (uloc_getScript(name.c_str(), ownScript.data(), static_cast<std::int32_t>(ownScript.size()),
+                     &status) != 0) {
+    return name;
+  }
+  const std::size_t languageEnd = name.find_first_of("_-");
+  std::string scripted = name.substr(0, languageEnd);
+  scripted.append("_").append(script);
+  // Without data for the language in this script, ICU could fall back past the language itself, so
+  // the plain name is the better answer.
+  if (!HasNumberFormats(scripted)) return name;
+  if (languageEnd != std::string::npos) scripted += name.substr(languageEnd);
+  return scripted;
+}
+
 std::string NumericLocaleName() {
   // The first variable set to a non-empty value wins: LC_ALL before LC_NUMERIC before LANG. With
   // none set, the C locale is used.
   for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
     const char* value = std::getenv(variable);
-    if (value != nullptr && *value != '\0') return IcuLocaleName(value);
+    if (value != nullptr && *value != '\0') {
+      return WithScript(IcuLocaleName(value), ModifierScript(value));
+    }
   }
   return IcuLocaleName("C");
 }
